The playback thread tests never check what is heard when the user seeks during playback. PauseHoldsTheFilePosition can already tell which file frame is sounding, but nothing applies that to a seek. A seek that was ignored, or that landed in the wrong place, could go unnoticed here.

Please cover seeking during playback, both forwards and backwards, and near the end of the file. Each seek should be heard as a single jump to about the requested frame, and the file should then play out and finish normally. A seek requested before the start should also be confirmed as taken. The pause checks must stay as strict as they are.

The gap is in what the tests listen for. The playback thread takes a seek from ullSeekFrame in the player's record, and its contract is that it drops what the sound buffer holds and goes on from the requested frame. ALoopEndMovedBehindTheReadsTakesEffectAtTheNextPass waits for ConsumedFrames to reach 5600, which is a count of frames the converter has consumed. It says nothing about which part of the file comes out of the device after a jump.

The means to hear a position already exist in PauseHoldsTheFilePosition. Its signal has a left channel that rises from -0.4 across 20 * RATE frames and a right channel fixed at 0.5. Any gain scales both channels alike, so left divided by right identifies the file frame even in the middle of a fade. The signal, the FrameOf lambda, the FullLevelFrames lambda and the loop that counts discontinuities are all local to that one test.

A seek test needs the same four things. Copying them would leave two versions of a formula that has to match its signal exactly, and a later change to one could silently spoil the other. I therefore move them into the unnamed namespace as RisingLeft, PositionsHeard, JumpsHeard and FullLevelFrames, and let the pause test call them.

PositionsHeard keeps the rule the pause test uses now: a frame whose right channel is below 0.25 is silent or deep in a fade and is skipped. JumpsHeard keeps the threshold as well, so a step between neighbouring audible frames is a jump when it differs from 1 by more than 5 frames. It returns both ends of each jump instead of a count, because a seek test has to know where the sound landed.

A worked value shows why the ratio is safe. File frame 4000 of 160000 has left -0.4 + 0.8 * 4000 / 160000 = -0.38 and right 0.5. Halfway through a fade these become -0.19 and 0.25, and the ratio is still -0.76. Multiplying by 0.5, adding 0.4, dividing by 0.8 and multiplying by 160000 gives 4000 again, with or without the fade.

The pause test must lose nothing in the move. Today it requires exactly one jump, and requires that jump to be positive and shorter than 1.5 periods. With a period of 80 frames, a pause that resumes from position 2000 at 2060 is a step of 60, which is a jump and lies under the limit of 120. The new lines make the same three demands on the returned list. Only the failure message differs: it names the file frame the jump left from, not the index in the recording.

There is one small difference in the loop itself. The present code starts with dfLast at -1.0 and compares only when dfLast is not negative. JumpsHeard starts at the second audible position, so it needs no marker value and compares every neighbouring pair. For the pause test this is at least as strict as before.

The new test plays the rising file and seeks three times in one run: to the middle at frame 80000, back to frame 4000, and then to frame 152000, one second before the end. A single run is better than three separate ones here, because the second and third seeks begin from a thread that has already jumped. State left behind by an earlier seek then has a chance to show.

Waiting needs care, because a condition on position alone is ambiguous. After the first seek the sound is beyond 80000, so a test for "at least 4000 plus ten periods" would already hold before the backward seek had any effect. I wait for the expected number of jumps together with the last position. Once the new passage is under way that condition stays true, so a test thread that wakes late does not miss it.

The consumer uses NeverStarve, as the loop and volume tests do. A loaded machine could otherwise leave the buffer dry for a moment, and the resulting fade-out and fade-in would look like an extra jump. The pause test cannot use it in the same way, because there the buffer is meant to run dry, so its consumer stays as it is.

The landing window has to allow for the fade-in. The first period after the jump rises from near silence, so its first half is skipped and the first audible position is somewhat past the target. I accept anything from 5 frames before the target to four periods after it, which for the middle seek means roughly 79995 to 80320. The converter may also hold back a few frames at the start of a fresh signal, and the upper bound leaves room for that. A seek that landed a 1024-frame block late would still fall outside.

An ignored seek fails differently. The positions would keep rising by one, JumpsHeard would return an empty list, and the wait would end false after its limit. The test does not measure how quickly a seek takes effect, since the old passage may continue for as long as the two threads take to meet, and any bound on that would depend on the machine.

After the third seek no stop is requested. The thread should reach the end of the file by itself, return PLAYBACK_THREAD_DONE and mark the buffer as finishing. The last audible position must come within three periods of the end, because the closing fade and an incomplete final period can hide a little. Exactly three jumps in the whole recording then shows that the end brought no further discontinuity.

For the seek requested before the start, the loop test gains one check after its wait for 5600 consumed frames: ullSeekFrame must hold NO_SEEK again. At that point the thread has been reading from the requested place, so the request should be gone from the record. The same check follows each seek in the new test, since a request that stayed in the record would probably be taken a second time.

@@ -71,6 +71,68 @@
         }
     }
     return ullCount;
+}
+
+// The length of RisingLeft: far longer than a test plays from one place.
+constexpr uint64_t RISING_FRAMES = 20 * RATE;
+
+// Left rises through the file, right stays put: left / right tells which frame is playing,
+// whatever gain the fades apply.
+std::vector<double> RisingLeft()
+{
+    std::vector<double> Signal(2 * RISING_FRAMES);
+    for (uint64_t f = 0; f < RISING_FRAMES; ++f)
+    {
+        Signal[2 * f] = -0.4 + 0.8 * static_cast<double>(f) / static_cast<double>(RISING_FRAMES);
+        Signal[2 * f + 1] = 0.5;
+    }
+    return Signal;
+}
+
+// Number of frames of RisingLeft heard outside any fade.
+uint64_t FullLevelFrames(const TestConsumer::Record& Heard)
+{
+    uint64_t ullFull = 0;
+    for (size_t f = 1; f < Heard.Frames.size(); f += 2)
+    {
+        ullFull += std::abs(Heard.Frames[f] - 0.5) < 1e-3 ? 1 : 0;
+    }
+    return ullFull;
+}
+
+// The file frames of RisingLeft in the order heard, without those silent or deep in a fade.
+std::vector<double> PositionsHeard(const std::vector<double>& Frames)
+{
+    std::vector<double> Positions;
+    for (size_t f = 0; f + 1 < Frames.size(); f += 2)
+    {
+        if (Frames[f + 1] >= 0.25)
+        {
+            Positions.push_back((Frames[f] / Frames[f + 1] * 0.5 + 0.4) / 0.8 *
+                                static_cast<double>(RISING_FRAMES));
+        }
+    }
+    return Positions;
+}
+
+struct Jump
+{
+    double dfFrom;
+    double dfTo;
+};
+
+// Where neighbouring positions do not follow one another.
+std::vector<Jump> JumpsHeard(const std::vector<double>& Positions)
+{
+    std::vector<Jump> Jumps;
+    for (size_t i = 1; i < Positions.size(); ++i)
+    {
+        if (std::abs(Positions[i] - Positions[i - 1] - 1.0) > 5.0)
+        {
+            Jumps.push_back({Positions[i - 1], Positions[i]});
+        }
+    }
+    return Jumps;
 }
 
 // The converter is fed whole hops of 128 frames; at the end of a file of L frames it holds
@@ -189,6 +251,8 @@
         Timer.Sleep(1);
     }
     ASSERT_GE(Rig.ConsumedFrames(), 5600u);
+    // The seek asked for before the start has been taken from the record.
+    EXPECT_EQ(State.ullSeekFrame.load(), PlayerState::NO_SEEK);
     State.SetLoop(1000, 5500);
     TestConsumer Consumer(Rig.ullPeriodFrames, 1);
     Consumer.NeverStarve(&Rig.Buffer);
@@ -274,33 +338,12 @@
 
 TEST(PlaybackThread, PauseHoldsTheFilePosition)
 {
-    // Left rises through the file, right stays put: left / right tells which frame is playing,
-    // whatever gain the fades apply. The file is far longer than the test plays.
-    constexpr uint64_t ullFrames = 20 * RATE;
-    std::vector<double> Signal(2 * ullFrames);
-    for (uint64_t f = 0; f < ullFrames; ++f)
-    {
-        Signal[2 * f] = -0.4 + 0.8 * static_cast<double>(f) / static_cast<double>(ullFrames);
-        Signal[2 * f + 1] = 0.5;
-    }
-    auto FrameOf = [](double dfLeft, double dfRight)
-    { return (dfLeft / dfRight * 0.5 + 0.4) / 0.8 * static_cast<double>(ullFrames); };
-
     PlaybackRig Rig;
-    ASSERT_NO_FATAL_FAILURE(Rig.Prepare(WaveFileBuilder::PcmWave(Signal, 2, RATE, 24), RATE));
+    ASSERT_NO_FATAL_FAILURE(Rig.Prepare(WaveFileBuilder::PcmWave(RisingLeft(), 2, RATE, 24), RATE));
     const uint64_t n = Rig.ullPeriodFrames;
     TestConsumer Consumer(n, PACE_MS);
     Consumer.Start();
     ASSERT_NO_FATAL_FAILURE(Rig.StartThread());
-    auto FullLevelFrames = [](const TestConsumer::Record& Heard)
-    {
-        uint64_t ullFull = 0;
-        for (size_t f = 1; f < Heard.Frames.size(); f += 2)
-        {
-            ullFull += std::abs(Heard.Frames[f] - 0.5) < 1e-3 ? 1 : 0;
-        }
-        return ullFull;
-    };
     ASSERT_TRUE(Consumer.WaitFor([&](const TestConsumer::Record& Heard)
                                  { return FullLevelFrames(Heard) >= 20 * n; }));
 
@@ -328,28 +371,63 @@
     // frames deep in the fades are missing.
     const TestConsumer::Record Heard = Consumer.Snapshot();
     EXPECT_EQ(Heard.ullFailedCalls, 0u);
-    double dfLast = -1.0;
-    uint64_t ullJumps = 0;
-    for (size_t f = 0; f + 1 < Heard.Frames.size(); f += 2)
-    {
-        if (Heard.Frames[f + 1] < 0.25)
-        {
-            continue; // silent or deep in a fade
-        }
-        const double dfFrame = FrameOf(Heard.Frames[f], Heard.Frames[f + 1]);
-        if (dfLast >= 0.0)
-        {
-            const double dfStep = dfFrame - dfLast;
-            if (std::abs(dfStep - 1.0) > 5.0)
+    const std::vector<Jump> Jumps = JumpsHeard(PositionsHeard(Heard.Frames));
+    EXPECT_EQ(Jumps.size(), 1u);
+    for (const Jump& Item : Jumps)
+    {
+        const double dfStep = Item.dfTo - Item.dfFrom;
+        EXPECT_GT(dfStep, 0.0) << "from file frame " << Item.dfFrom;
+        EXPECT_LT(dfStep, 1.5 * static_cast<double>(n)) << "from file frame " << Item.dfFrom;
+    }
+}
+
+// A seek goes on from its frame, forwards or backwards, and is heard as one jump; after the last
+// one the file plays on to its end and finishes as usual.
+TEST(PlaybackThread, ASeekWhilePlayingGoesOnFromItsFrame)
+{
+    PlayerState& State = PlayerState::Instance();
+    PlaybackRig Rig;
+    ASSERT_NO_FATAL_FAILURE(Rig.Prepare(WaveFileBuilder::PcmWave(RisingLeft(), 2, RATE, 24), RATE));
+    const uint64_t n = Rig.ullPeriodFrames;
+    TestConsumer Consumer(n, PACE_MS);
+    Consumer.NeverStarve(&Rig.Buffer);
+    Consumer.Start();
+    ASSERT_NO_FATAL_FAILURE(Rig.StartThread());
+    ASSERT_TRUE(Consumer.WaitFor([&](const TestConsumer::Record& Heard)
+                                 { return FullLevelFrames(Heard) >= 20 * n; }));
+
+    const std::vector<uint64_t> Targets = {RISING_FRAMES / 2, RATE / 2, RISING_FRAMES - RATE};
+    for (size_t i = 0; i < Targets.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << Targets[i]);
+        State.ullSeekFrame.store(Targets[i]);
+        const double dfWanted = static_cast<double>(Targets[i] + 10 * n);
+        ASSERT_TRUE(Consumer.WaitFor(
+            [&](const TestConsumer::Record& Heard)
             {
-                ++ullJumps;
-                EXPECT_GT(dfStep, 0.0) << "frame " << f / 2;
-                EXPECT_LT(dfStep, 1.5 * static_cast<double>(n)) << "frame " << f / 2;
-            }
-        }
-        dfLast = dfFrame;
-    }
-    EXPECT_EQ(ullJumps, 1u);
+                const std::vector<double> Positions = PositionsHeard(Heard.Frames);
+                return JumpsHeard(Positions).size() > i && Positions.back() >= dfWanted;
+            }));
+        EXPECT_EQ(State.ullSeekFrame.load(), PlayerState::NO_SEEK);
+    }
+    EXPECT_EQ(Rig.JoinThread(), PLAYBACK_THREAD_DONE);
+    EXPECT_TRUE(Rig.IsBufferFinishing());
+    // The closing fade and an incomplete last period hide a little of the end.
+    const double dfNearEnd = static_cast<double>(RISING_FRAMES - 3 * n);
+    EXPECT_TRUE(Consumer.WaitFor([&](const TestConsumer::Record& Heard)
+                                 { return PositionsHeard(Heard.Frames).back() >= dfNearEnd; }));
+    Consumer.Stop();
+
+    const TestConsumer::Record Heard = Consumer.Snapshot();
+    EXPECT_EQ(Heard.ullFailedCalls, 0u);
+    const std::vector<Jump> Jumps = JumpsHeard(PositionsHeard(Heard.Frames));
+    ASSERT_EQ(Jumps.size(), Targets.size());
+    for (size_t i = 0; i < Targets.size(); ++i)
+    {
+        // The first frames after the jump are deep in the fade-in.
+        EXPECT_GT(Jumps[i].dfTo, static_cast<double>(Targets[i]) - 5.0) << "seek " << i;
+        EXPECT_LT(Jumps[i].dfTo, static_cast<double>(Targets[i] + 4 * n)) << "seek " << i;
+    }
 }
 
 TEST(PlaybackThread, StopIsHonouredWhileTheBufferAcceptsNothing)
